The HeldAlt table barely checks what happens once a held-back Alt has been swallowed or sent on. It has no case where a key other than Enter follows, where Alt is pressed a second time, or where a repeating Alt precedes another key. Its comment also wrongly says a repeat sends a lone Alt. Cover those sequences and correct the comment, because a stray Alt could start a game.

HeldAlt keeps a count, held_, of the Alt key-down it holds back and the repeats since. A key with the role other calls sendOn, which delivers alt_ once for each count and brings held_ down to 0, and then the key itself is delivered. An Enter with the role enterWithAlt calls forget, so only Enter goes on. The behaviour after that moment depends on held_ really being 0 again, and this is where the table is thin. If sendOn left the count standing, a plain Alt followed by one key would still give the right list, and the fault would show only at the next key.

The comment above the test is also wrong on one point. It says that a lone Alt is sent when it goes up, "or at a repeat". In HeldAlt a repeat only increments held_ and returns, without calling the callback. For Alt down, one Alt repeat and Alt up, nothing is delivered at the repeat, and two Alt key-downs are delivered at the release. I reword the comment to say that, and I also limit its rules to an Alt that is still held back. Otherwise "Any other key sends Alt and then itself" would contradict a case where Right follows an Alt that is already settled.

The sequences fit the existing Case structure, since each is a list of typed events and a list of expected keycodes. The loop creates a fresh DesktopHeldAlt for each case, so a second Alt press has to stand in the same typed list as the first one to test any carried-over state. A separate test would only repeat the loop, so I extend the table. I use only left Alt, Right and Enter, with KMOD_LALT set on the keys pressed under Alt. altRoleOf probably decides from the keycode and that modifier, so these events should get the roles I rely on.

Take Alt, Right, Enter with Alt down throughout. The expected list is SDLK_LALT, SDLK_RIGHT, SDLK_RETURN: Right releases the Alt, and the later Enter has nothing left to swallow. With Enter first and Right second, the list is SDLK_RETURN, SDLK_RIGHT, because the Alt is already dropped when Right arrives. For Alt, an Alt repeat and then Right, held_ is 2, so the list is SDLK_LALT, SDLK_LALT, SDLK_RIGHT. Today the table exercises none of these three inputs.

The remaining cases pin down that the state starts over. Alt+Enter followed by a lone Alt must give SDLK_RETURN, SDLK_LALT, so a swallowed Alt does not suppress the next press. The reverse order must give SDLK_LALT, SDLK_RETURN, so an Alt that was sent does not let the next one through ahead of Enter. Most of the new sequences end with the Alt release, which also shows that a release after a settled Alt sends nothing more. The expectations follow from HeldAlt as it stands, so only the test needs to change.

@@ -39,9 +39,12 @@
   std::vector<SDL_Keycode> sentOn;
 };
 
-// In these cases, when Enter comes with Alt held, only Enter goes on and Alt is swallowed. Any
-// other key sends Alt and then itself. A lone Alt is sent only when it goes up, or at a repeat. An
-// Alt still held sends nothing, and a release with nothing held back sends nothing.
+// In these cases, when Enter comes with Alt held, only Enter goes on and an Alt held back is
+// swallowed. Any other key sends the Alt held back and then itself. A lone Alt is sent only when it
+// goes up. An Alt that repeated is sent once for the press and once for each repeat. After an Alt
+// is swallowed or sent, further keys under the same press go on by themselves, and a new press is
+// held back afresh. An Alt still held back sends nothing, and a release with nothing held back
+// sends nothing.
 TEST(HeldAlt, AnAltKeyDownGoesOnUnlessEnterFollowsWhileItIsHeld) {
   const Case cases[] = {
       {"Alt+Enter", {down(SDLK_LALT, KMOD_LALT), down(SDLK_RETURN, KMOD_LALT)}, {SDLK_RETURN}},
@@ -70,6 +73,29 @@
        {SDLK_LALT, SDLK_RETURN}},
       {"Enter alone", {down(SDLK_RETURN)}, {SDLK_RETURN}},
       {"Alt released with nothing held", {up(SDLK_LALT)}, {}},
+      {"Alt held long, then Right",
+       {down(SDLK_LALT, KMOD_LALT), down(SDLK_LALT, KMOD_LALT, true), down(SDLK_RIGHT, KMOD_LALT)},
+       {SDLK_LALT, SDLK_LALT, SDLK_RIGHT}},
+      {"Alt+Right twice, Alt held throughout",
+       {down(SDLK_LALT, KMOD_LALT), down(SDLK_RIGHT, KMOD_LALT), down(SDLK_RIGHT, KMOD_LALT),
+        up(SDLK_LALT)},
+       {SDLK_LALT, SDLK_RIGHT, SDLK_RIGHT}},
+      {"Alt+Right, then Enter, Alt held throughout",
+       {down(SDLK_LALT, KMOD_LALT), down(SDLK_RIGHT, KMOD_LALT), down(SDLK_RETURN, KMOD_LALT),
+        up(SDLK_LALT)},
+       {SDLK_LALT, SDLK_RIGHT, SDLK_RETURN}},
+      {"Alt+Enter, then Right, Alt held throughout",
+       {down(SDLK_LALT, KMOD_LALT), down(SDLK_RETURN, KMOD_LALT), down(SDLK_RIGHT, KMOD_LALT),
+        up(SDLK_LALT)},
+       {SDLK_RETURN, SDLK_RIGHT}},
+      {"Alt+Enter, then Alt alone",
+       {down(SDLK_LALT, KMOD_LALT), down(SDLK_RETURN, KMOD_LALT), up(SDLK_LALT),
+        down(SDLK_LALT, KMOD_LALT), up(SDLK_LALT)},
+       {SDLK_RETURN, SDLK_LALT}},
+      {"Alt alone, then Alt+Enter",
+       {down(SDLK_LALT, KMOD_LALT), up(SDLK_LALT), down(SDLK_LALT, KMOD_LALT),
+        down(SDLK_RETURN, KMOD_LALT), up(SDLK_LALT)},
+       {SDLK_LALT, SDLK_RETURN}},
   };
   for (const Case& c : cases) {
     DesktopHeldAlt held;
